Drawable widgets mishandle 32-bit pictures whose colour channels are not whole bytes, such as ten bits per colour with two bits of alpha. As a widget's picture, such an image is painted in wrong colours. As the target, it receives bytes that straddle its channels, so bright green comes out magenta. Please make both directions composite with the right colours. Target pixels under fully transparent parts of the widget must keep their exact value in such a layout. Byte-per-channel pictures must draw as they do today, and targets without alpha stay undrawn.

Draw works out where each channel sits by calling ChannelByte on the format's masks, and ChannelByte returns the number of trailing zeros divided by 8. That is exact for a mask such as 0x0000FF00, which is a whole byte at index 1. It means nothing for a mask such as 0x000FFC00, which covers ten bits starting at bit 10: the function still answers 1, and the compositing loop then treats byte 1 as the whole green channel. The comment on IsPlain32 asks that all four masks be set, but it says nothing about their width, so a packed picture probably gets through.

Take a source with red 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000. The indices come out as 0, 1, 2 and 3, exactly as for an RGBA8 picture. An opaque pixel with red 512 out of 1023 is 0xC0000200, stored as the bytes 00 02 00 C0. The present loop reads red 0, green 2, blue 0 and alpha 192, so a half-bright red turns almost black. Once the picture is converted first, red arrives as roughly 128 and green as 0.

The target side is worse, because wrong bytes are also written. Put an opaque green pixel, 255 in green and alpha, over opaque black in that same layout, 0xC0000000. The present arithmetic takes 192 as the target alpha, ends with an alpha of 255 and a green of 255, and stores the bytes 00 FF 00 FF. Read through the masks, 0xFF00FF00 means red 768, green 63 and blue 1008, which is magenta. With the new path the result is composited as RGBA8 and packed through the target's masks, so green lands in the green bits and red and blue stay 0.

For sources, the remedy already exists. Plain32 hands back either the picture itself or the result of MakeRGBA8Copy, and the copy is promised to be 8-bit RGBA bytes for any picture that is neither float nor empty. So I only need to tighten the condition for using the picture directly: besides passing IsPlain32, its four masks must each be 0xFF at a byte boundary. HasByteChannels expresses that, built on a small IsByteMask. The zero test in IsByteMask is there because countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined.

I considered putting the byte test into IsPlain32 itself. That would fix sources, but Draw also asks IsPlain32 about the target, so packed targets would silently receive no pixels at all. Swapping wrong colours for a missing widget is not what is wanted. IsPlain32 therefore keeps its meaning, and the byte test is asked separately on each side.

For targets, I unpack the visible part of each row into a scratch row of RGBA8 bytes with nPictureFormat::ConvertPixels, run the existing loop on that row, and pack the results back. The loop needs no second version, because df simply refers to nPictureFormat::RGBA8 in that case and the dc indices follow from it. The alternative is mask-and-shift arithmetic in the inner loop, but that would duplicate conversion code the format class already offers and would slow down ordinary targets. A target with byte channels still has dstRow pointing straight into its buffer, and the scratch vector stays empty.

The scratch row holds only the visible columns, so both row pointers now start at visible.sx, and the pixel offset becomes x - visible.sx. For in-place targets this is the same address as before, only split differently between the row and the pixel. The row start cannot be negative, since visible is clipped to the target.

Packing back needs some care. Going from ten bits to eight and back loses the low bits, so returning the whole row would alter target pixels the widget does not cover. I therefore pack back one pixel at a time, and only where the source alpha is above 0. A call per pixel is slower than one per row, but it affects packed targets alone, and those are probably rare as window pictures. Covered pixels do end up with eight bits of precision, which is all the compositing arithmetic produces anyway.

ConvertPixels returns false only for float formats or depths other than 8, 16, 24 and 32 bits, so I do not branch on its result for a 32-bit integer target. How it widens a two-bit alpha of 3, to exactly 255 or somewhat below, still has to be checked, and tests should derive their expected bytes from the conversion itself.

A test should draw a packed source over an RGBA8 target and compare it with drawing that source's RGBA8 copy. A second should draw opaque green over a packed black target and check that red and blue stay 0. A third should put a new canvas, which is fully transparent, over a packed target holding values like red 513, and expect the pixels to be bit-identical, with the cell offset so that visible.sx is not 0. The existing checks on RGBA8 targets should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Composites a widget's picture over a 32-bit target with per-pixel alpha, after aligning it in
  * its cell and clipping it to the cell, the picture and the target. Channel positions come from
- * each format's masks, and a source in another layout is first turned into RGBA8 bytes. A canvas
- * widget starts with its own zeroed RGBA8 picture, capped at kMaxSide a side.
+ * each format's masks, and a source in another layout is first turned into RGBA8 bytes. A target
+ * whose channels are not whole bytes is composited through a row of RGBA8 bytes. A canvas widget
+ * starts with its own zeroed RGBA8 picture, capped at kMaxSide a side.
  */
 #include "ui/nDrawableWidget.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "ui/nRGBA8Copy.h"
 
@@ -20,6 +22,19 @@
     return std::countr_zero(mask) / 8;
 }
 
+// True for a whole byte at a byte boundary: 0x0000FF00 is one, while 0x000FFC00 (ten bits from bit
+// 10) is not, though ChannelByte gives 1 for both.
+bool IsByteMask(uint32_t mask)
+{
+    return mask != 0 && mask == 0xFFu << (ChannelByte(mask) * 8);
+}
+
+// Whether ChannelByte's indices are enough to read and write every channel of the format.
+bool HasByteChannels(const nPictureFormat& f)
+{
+    return IsByteMask(f.redMask) && IsByteMask(f.greenMask) && IsByteMask(f.blueMask) && IsByteMask(f.alphaMask);
+}
+
 // All four masks must be set, so a target without alpha is never drawn into.
 bool IsPlain32(const nPicture& picture)
 {
@@ -28,11 +43,13 @@
            f.alphaMask;
 }
 
-// The picture in a plain 32-bit layout: itself, or an RGBA8 copy of a
-// picture of another format (24-bit and grey files).
+// The picture in a 32-bit layout of one byte a channel: itself, or an RGBA8
+// copy of a picture of another format (24-bit and grey files, 32-bit ones
+// with ten bits a colour).
 nSharedPtr<nPicture> Plain32(nPicture& picture)
 {
-    return IsPlain32(picture) ? nSharedPtr<nPicture>(&picture) : MakeRGBA8Copy(picture);
+    const bool direct = IsPlain32(picture) && HasByteChannels(picture.GetFormat());
+    return direct ? nSharedPtr<nPicture>(&picture) : MakeRGBA8Copy(picture);
 }
 
 } // namespace
@@ -54,7 +71,13 @@
     if (source.IsValid())
     {
         const nPictureFormat& sf = source->GetFormat();
-        const nPictureFormat& df = target.GetFormat();
+        // A target with byte channels is written in place; any other is unpacked row by row into
+        // RGBA8 bytes, composited there and packed back.
+        const nPictureFormat& tf = target.GetFormat();
+        const bool inPlace = HasByteChannels(tf);
+        const nPictureFormat& df = inPlace ? tf : nPictureFormat::RGBA8;
+        const uint64_t columns = uint64_t(visible.GetWidth());
+        std::vector<uint8_t> unpacked(inPlace ? size_t(0) : size_t(columns * 4));
         const int sc[4] = {ChannelByte(sf.redMask), ChannelByte(sf.greenMask), ChannelByte(sf.blueMask),
                            ChannelByte(sf.alphaMask)};
         const int dc[4] = {ChannelByte(df.redMask), ChannelByte(df.greenMask), ChannelByte(df.blueMask),
@@ -64,11 +87,15 @@
             // Offsets are computed in 64 bits; visible lies inside the aligned picture, so y -
             // aligned.sy is a valid source row.
             const uint8_t* srcRow = source->GetBuffer() + (uint64_t(y - aligned.sy) * source->GetWidth()) * 4;
-            uint8_t* dstRow = target.GetBuffer() + uint64_t(y) * target.GetWidth() * 4;
+            // Both target rows start at the first visible column.
+            uint8_t* targetRow = target.GetBuffer() + (uint64_t(y) * target.GetWidth() + uint64_t(visible.sx)) * 4;
+            if (!inPlace)
+                nPictureFormat::ConvertPixels(targetRow, tf, unpacked.data(), df, columns);
+            uint8_t* dstRow = inPlace ? targetRow : unpacked.data();
             for (int32_t x = visible.sx; x < visible.ex; ++x)
             {
                 const uint8_t* s = srcRow + uint64_t(x - aligned.sx) * 4;
-                uint8_t* d = dstRow + uint64_t(x) * 4;
+                uint8_t* d = dstRow + uint64_t(x - visible.sx) * 4;
                 const int32_t sa = s[sc[3]], da = d[dc[3]];
                 // Alpha over alpha, with /256 standing in for /255: sa = da = 255 gives 255 + 255
                 // - 254 = 256, clamped to 255.
@@ -82,6 +109,10 @@
                     d[dc[c]] = uint8_t(std::clamp(value, 0, 255));
                 }
                 d[dc[3]] = uint8_t(outAlpha);
+                // Under a transparent source the packed pixel is left alone: the trip through 8
+                // bits would drop the low bits of a wider channel.
+                if (!inPlace && sa > 0)
+                    nPictureFormat::ConvertPixels(d, df, targetRow + uint64_t(x - visible.sx) * 4, tf, 1);
             }
         }
     }
